The recipe tests pin down exact name matches and differences in letter case, but hardly touch names that almost collide or barely fit. We want coverage for a code that exists under another type, a code that only starts like an existing one, and a code that exactly fills its column. Save As and Rename should also be shown to refuse a code that is one character too long, leaving the stored recipes as they were. A mistake here would overwrite or delete the wrong recipe, so the tests should catch it. Program behaviour stays the same.

A recipe is identified by its type and its code together, with letter case ignored. The present checks cover the letter-case half well: `RecipeExists("alkyd", "a7")` must be true. They also cover one near miss, `RecipeExists("Alkyd", "A")`, which must be false. Nothing next to those two checks asks what happens when the code is right and the type is wrong. A lookup that compared only the code would pass both of them.

That gap matters most for the commands that destroy or move data. A delete that matched lines by code alone would also remove the lines of a recipe with the same code under another type, and a rename could mix two recipes in the same way. So I want tests in which the same code really exists under two types, and not only a check of the lookup function.

For delete, I copy Alkyd/A7 to Polyester/A7, go back to Alkyd/A7 and delete it. The headers must then read "Alkyd/B2 Polyester/A7 Polyester/P1", Alkyd/A7 must have no lines, and Polyester/A7 must still have its three. The expected text for the copy has an empty Charge on the GLY line, because a copy stores a Charge of 0 as empty. I also set the type box to Alkyd before deleting, because the copy has probably left Polyester in it, and the delete may use that box to choose the recipe it shows next. I do not assert which recipe is shown, since the survival of the stored rows is the point here.

For rename, Alkyd/A7 becomes Polyester/A7, so only the type changes. All three lines must appear under the new type with their amounts as stored, including the GLY line's Charge of 0.0, because a rename moves lines and does not rewrite them. The test also checks that Polyester/P1 still reads "1:NPG:::". That recipe shares the destination type, so it is the one a careless range would disturb.

The lookup test gets three more refusals. "A77" is the counterpart of the existing "A": one is shorter than a stored code and the other is longer. Polyester/A7 and Alkyd/P1 each combine a type and a code that both exist, but in different recipes. The closing check that Alkyd/A7 is still current then covers these lookups as well.

The same near misses belong in the table of name dialog cases, because that table also checks which boxes appear. For a new recipe named Alkyd/A, the dialog must show no box and finish with "Alkyd/A Alkyd/A7 Alkyd/B2 Polyester/P1" and Alkyd/A current. Polyester/A7 gets a case each for New, Save As and Rename, all ending `Done` with an empty box text. If the dialog confused it with Alkyd/A7, a box about an existing name would appear and the case would fail. I prefer table rows to separate tests here, since the parameterized test already compares the outcome, boxes, headers and current recipe.

Length has two sides, and only one is tested. The code "A7-and-more-1234" has 16 characters, and New must refuse it with a message saying the column holds at most 15. Nothing in the table tries a code of exactly 15, so a limit that is off by one in the strict direction would go unnoticed. The code "A7-and-more-123" has 15 characters. In the new case it must be accepted without a box and stored whole, giving "Alkyd/A7 Alkyd/A7-and-more-123 Alkyd/B2 Polyester/P1".

The refusal of 16 characters is tried for New only, yet Save As and Rename also write the code, and for a recipe with lines they have to write it into the lines too. A separate test runs both commands with the 16-character code and expects a `StoreError`. Afterwards the headers must still equal `kAll`, the lines of A7 must read as before, and `Recipes` must hold five rows. The row count is there for a specific failure: lines stored under a shortened name would not show up when I look only at A7, but they would raise the count.

I considered folding all three commands into the existing try and catch, which looks for `FieldError` and the exact wording. I leave that test as it is, so its stricter check on New stays intact. For Save As and Rename I ask for the base type `StoreError`, because what I want to pin down there is that the command fails and keeps nothing. Which file's column refuses the code first is a detail that I would rather not fix in a test.

I leave out empty names for Save As and Rename. The dialog probably refuses them as it does for New, but that still has to be checked, and it is a different question from names that collide or barely fit. No fixture or helper needs to change, because `linesOf`, `headers`, `current` and `q` already give the names and rows these checks compare.

@@ -73,6 +73,17 @@
     EXPECT_EQ(form.code.text().toStdString(), "B2");
 }
 
+TEST_F(RecipesTest, DeleteKeepsTheSameCodeUnderAnotherType) {
+    // A code names a recipe only together with its type, so Polyester/A7 outlives Alkyd/A7.
+    dm->CopyRecipe(kA7, "Polyester", "A7");
+    dm->SelectRecipe("Alkyd", "A7");
+    form.type.setText("Alkyd");
+    dm->DeleteRecipe("Alkyd", "A7");
+    EXPECT_EQ(headers(), "Alkyd/B2 Polyester/A7 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "A7"), "");
+    EXPECT_EQ(linesOf("Polyester", "A7"), "1:GLY:92.09::10.0 2:PA:148.12:50.0:20.0 3::::");
+}
+
 TEST_F(RecipesTest, DeletingTheLastRecipeOfATypeRemovesTheType) {
     dm->SelectRecipe("Polyester", "P1");
     form.type.setText("Polyester");
@@ -126,6 +137,16 @@
     EXPECT_EQ(dm->lines().recordCount(), 3);
 }
 
+TEST_F(RecipesTest, RenameToAnotherTypeKeepsTheCode) {
+    // Only the type changes. P1, already of that type, keeps its own line.
+    dm->RenameRecipe("Polyester", "A7");
+    EXPECT_EQ(headers(), "Alkyd/B2 Polyester/A7 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "A7"), "");
+    EXPECT_EQ(linesOf("Polyester", "A7"), "1:GLY:92.09:0.0:10.0 2:PA:148.12:50.0:20.0 3::::");
+    EXPECT_EQ(linesOf("Polyester", "P1"), "1:NPG:::");
+    EXPECT_EQ(current(), "Polyester/A7");
+}
+
 TEST_F(RecipesTest, AddCreatesAHeaderWithDefaults) {
     dm->AddRecipe("Alkyd", "B7");
     EXPECT_EQ(current(), "Alkyd/B7");
@@ -138,6 +159,10 @@
     // Matching ignores letter case but needs the whole code, so "A" does not match A7.
     EXPECT_TRUE(dm->RecipeExists("alkyd", "a7"));
     EXPECT_FALSE(dm->RecipeExists("Alkyd", "A"));
+    EXPECT_FALSE(dm->RecipeExists("Alkyd", "A77"));
+    // Type and code must belong to the same recipe.
+    EXPECT_FALSE(dm->RecipeExists("Polyester", "A7"));
+    EXPECT_FALSE(dm->RecipeExists("Alkyd", "P1"));
     EXPECT_EQ(current(), "Alkyd/A7");
 }
 
@@ -278,6 +303,13 @@
                  "error Error: A value must be entered for product code", kAll, "Alkyd/A7"},
         NameCase{"blanks are a name", 1, " ", " ", {}, O::Done, "", " /  Alkyd/A7 Alkyd/B2 Polyester/P1", " / "},
         NameCase{"new", 1, "Alkyd", "B7", {}, O::Done, "", "Alkyd/A7 Alkyd/B2 Alkyd/B7 Polyester/P1", "Alkyd/B7"},
+        NameCase{"new, the start of another code", 1, "Alkyd", "A", {}, O::Done, "",
+                 "Alkyd/A Alkyd/A7 Alkyd/B2 Polyester/P1", "Alkyd/A"},
+        NameCase{"new, the code under another type", 1, "Polyester", "A7", {}, O::Done, "",
+                 "Alkyd/A7 Alkyd/B2 Polyester/A7 Polyester/P1", "Polyester/A7"},
+        // 15 characters, as many as the column holds.
+        NameCase{"new, a code that fills its column", 1, "Alkyd", "A7-and-more-123", {}, O::Done, "",
+                 "Alkyd/A7 Alkyd/A7-and-more-123 Alkyd/B2 Polyester/P1", "Alkyd/A7-and-more-123"},
         NameCase{"new, the name exists, Abort", 1, "alkyd", "a7", {B::Abort}, O::Stay,
                  "error Error: A recipe by that name already exists", kAll, "Alkyd/A7"},
         NameCase{"new, the name exists, Retry shows it", 1, "alkyd", "b2", {B::Retry}, O::Done,
@@ -290,7 +322,11 @@
                  "question Confirm: A recipe by that name already exists, continue?", kAll, "Alkyd/A7"},
         NameCase{"save as over a recipe, Yes", 2, "Alkyd", "B2", {B::Yes}, O::Done,
                  "question Confirm: A recipe by that name already exists, continue?", kAll, "Alkyd/B2"},
+        NameCase{"save as, the code under another type", 2, "Polyester", "A7", {}, O::Done, "",
+                 "Alkyd/A7 Alkyd/B2 Polyester/A7 Polyester/P1", "Polyester/A7"},
         NameCase{"rename", 3, "Alkyd", "A8", {}, O::Done, "", "Alkyd/A8 Alkyd/B2 Polyester/P1", "Alkyd/A8"},
+        NameCase{"rename, the code under another type", 3, "Polyester", "A7", {}, O::Done, "",
+                 "Alkyd/B2 Polyester/A7 Polyester/P1", "Polyester/A7"},
         NameCase{"rename onto a recipe", 3, "Alkyd", "B2", {}, O::Stay,
                  "error Error: A recipe by that name already exists! Cannot rename", kAll, "Alkyd/A7"},
         NameCase{"rename to its own name in other letters", 3, "ALKYD", "a7", {}, O::Stay,
@@ -319,4 +355,18 @@
     EXPECT_EQ(headers(), kAll);
 }
 
+// Save As and Rename write the name into the lines as well, and must keep none of it.
+TEST_F(RecipesTest, SaveAsAndRenameRefuseANameLongerThanItsColumn) {
+    const std::string before = linesOf("Alkyd", "A7");
+    for (NameCommand command : {NameCommand::SaveAs, NameCommand::Rename}) {
+        SCOPED_TRACE(int(command));
+        dm->SelectRecipe("Alkyd", "A7");
+        EXPECT_THROW(db->run([&] { dm->NameRecipe(command, kA7, "Alkyd", "A7-and-more-1234"); }), StoreError);
+        EXPECT_EQ(headers(), kAll);
+        EXPECT_EQ(linesOf("Alkyd", "A7"), before);
+        // The count would also show lines stored under a shortened name.
+        EXPECT_EQ(q("Recipes.adt", "SELECT count(*) FROM Recipes"), "5");
+    }
+}
+
 } // namespace
